Double-clicking a character stored as a surrogate pair, such as an emoji or a rare ideograph, selects half of it. WordAt returns a stretch one UTF-16 unit long, so the selection holds a lone surrogate. PaintPage has the matching weakness: when an end of the selection falls between the two units of a pair, it splits the character between two separately drawn parts.

A double click should take the whole character, and painting should show such a character whole, as selected if the selection covers any of it. An empty selection must stay empty. Results for other text must not change.

WordAt works on single UTF-16 units. It clamps the offset, looks at s[start], and if that unit is CJK or is not a word unit, it sets end to start + 1. This is right for every character that takes one unit. A character above U+FFFF takes two, and neither half is a word unit, because wordChar stops below 0x2000. Whatever IsCjk says about a lone half, both branches give a stretch of one unit, which is half of the character.

Take the text "a😀b", whose units are 0061 D83D DE00 0062. WordAt with offset 1 gives [1, 2) today, which is D83D alone. With offset 2 it gives [2, 3), which is DE00 alone. The header promises letters and digits, or one CJK character, and an ideograph outside the basic plane breaks that promise in the same way as the emoji. The view passes the offset of a hit straight to WordAt, so the torn stretch probably becomes the selection and whatever is copied from it.

The fix in WordAt is to decide by code point. If the offset lies between the halves of a pair, start first steps back by one unit. CodePointAt then reads the character and reports how many units it has, and end becomes start plus that count. Both offsets 1 and 2 in the example then give [1, 3). The CJK branch and the non-word branch do the same thing, so I fold them into one condition.

The loops that extend a word can stay as they are. Each unit that wordChar accepts is below 0x2000, so it is a complete character, and the loops stop at either half of a pair. A word beside an emoji therefore keeps its present bounds: offset 0 in the example still gives [0, 1). I widen the parameter of wordChar to char32_t because it now also receives a whole code point. If it stayed char16_t, a supplementary code point would be truncated and could land in the accepted range by accident.

Correcting WordAt alone would leave PaintPage fragile. It clamps selection.start and selection.end into the run and cuts the run at those two offsets, without asking whether a cut falls inside a character. Selections can probably also come from places other than a double click, and the Selection struct only asks for a stretch of BoxTree::text. Painting should therefore cope with any offsets it is given.

Suppose the run is [0, 4) of the same text, with advances 8, 16, 0 and 8. With selection [1, 2), s0 is 1 and s1 is 2, so the selected part is D83D alone and the plain part after it starts with DE00. With selection [2, 3), the selected part is DE00 alone, whose advance is 0, so the selection has no width at all. In both cases the two halves belong to different parts, and a font cannot show either half as the character. Once the ends are moved outward, both selections become [1, 3), the selected part is the whole pair with a width of 16, and the plain parts are "a" and "b".

The empty selection needs its own rule. Moving its start back and its end forward would turn a caret at offset 2 into the selection [1, 3), which would highlight a character that nobody selected. So I note whether the selection is empty before anything moves, and in that case I set the end to the adjusted start. The caret at 2 becomes [1, 1), which still selects nothing and no longer cuts the pair.

I adjust the selection once, before the loop over the items, rather than inside each text run. This is cheaper, and it is also safer. In malformed text, the two halves could sit in adjacent runs. Adjusting after the clamp could then move s0 below it.start, and offsets relative to the run would underflow. With the adjustment first, the existing std::clamp calls still keep s0 and s1 within the run. The caller's Selection stays untouched, since the adjusted one is a copy.

The test for being inside a pair must require a high half before the offset and a low half at it. A lone surrogate then still counts as a unit of its own, and WordAt keeps returning one unit for it. Offsets 0 and the text's size or beyond are rejected before any indexing, so an oversized selection end is harmless. Selections whose ends already lie between characters pass through unchanged.

Tests should pin WordAt at both offsets of a pair, next to a plain word, and on a lone half at the end of the text. For PaintPage, a recording painter should show that selections [1, 2) and [2, 3) each pass both units of the pair to one DrawText call in the selection colour. The caret at 2 should produce no selection background and no text call that starts or ends inside the pair.

@@ -4,7 +4,9 @@
  * it horizontally, and draws each by its kind. Text runs get one advance per UTF-16 unit from
  * RunAdvances, so glyph placement, selection widths and HitTest's caret placement all use the
  * widths LayoutAdvance gives. HitTest searches the layout's row buckets outward from the point,
- * OffsetTop scans every item, and WordAt reads BoxTree::text alone.
+ * OffsetTop scans every item, and WordAt reads BoxTree::text alone. Offsets are UTF-16 units, and
+ * PaintPage and WordAt move one that lies inside a surrogate pair to an edge of the pair, so that
+ * neither cuts a character in half.
  */
 #include "browser/html_paint.h"
 
@@ -16,6 +18,29 @@
 
 namespace html {
 namespace {
+
+// True when offset i lies between the two units of a surrogate pair: in the text D83D DE00 only
+// offset 1 does. A half without its partner counts as a character of its own.
+bool InsidePair(const std::u16string& s, uint32_t i) {
+  if (i == 0 || i >= s.size()) return false;
+  const bool highBefore = s[i - 1] >= 0xD800 && s[i - 1] < 0xDC00;
+  const bool lowAt = s[i] >= 0xDC00 && s[i] < 0xE000;
+  return highBefore && lowAt;
+}
+
+// The selection with its ends moved outward to whole characters: with a pair at [1, 3), both
+// [1, 2) and [2, 3) become [1, 3).
+Selection WholeCharacters(const std::u16string& text, Selection selection) {
+  const bool empty = selection.start == selection.end;
+  if (InsidePair(text, selection.start)) --selection.start;
+  if (empty) {
+    // A caret inside a pair goes to the pair's start and still selects nothing.
+    selection.end = selection.start;
+  } else if (InsidePair(text, selection.end)) {
+    ++selection.end;
+  }
+  return selection;
+}
 
 // Advances per UTF-16 unit of a run, as the layout placed them.
 void RunAdvances(const PaintItem& it, const std::u16string& text, FontCache& fonts, std::vector<int32_t>& out) {
@@ -103,6 +128,8 @@
   // ItemsIn gives only the vertical band; the horizontal test is made per item below.
   layout.ItemsIn(visible.y, visible.y + visible.h, items);
   std::vector<int32_t> advances;
+  // Adjusted before the clamping into each run, which then keeps it inside the run's own units.
+  const Selection shown = WholeCharacters(tree.text, selection);
   for (uint32_t index : items) {
     const PaintItem& it = layout.items[index];
     if (it.x >= visible.x + visible.w || it.x + it.w < visible.x) continue;
@@ -140,8 +167,9 @@
         RunAdvances(it, tree.text, fonts, advances);
         // The selection is clamped into the run: for run [10, 20) and selection [15, 30), s0 is 15
         // and s1 is 20, so [10, 15) draws plain, [15, 20) selected, and the last part is empty.
-        uint32_t s0 = std::clamp(selection.start, it.start, it.end);
-        uint32_t s1 = std::clamp(selection.end, it.start, it.end);
+        // The ends of `shown` never lie inside a surrogate pair, so the parts hold whole characters.
+        uint32_t s0 = std::clamp(shown.start, it.start, it.end);
+        uint32_t s1 = std::clamp(shown.end, it.start, it.end);
         int32_t x = r.x;
         // The part's advances are summed both to size the selection background and to move x, so a
         // part moves x even when none of it is drawn.
@@ -252,15 +280,17 @@
   // An offset past the text is clamped to its end and gives an empty word.
   start = end = std::min<uint32_t>(offset, static_cast<uint32_t>(s.size()));
   if (start >= s.size()) return;
-  // Word units are ASCII letters and digits, '_', and every unit from 0xC0 up to 0x1FFF.
-  auto wordChar = [](char16_t c) { return IsAsciiAlnum(c) || c == '_' || (c >= 0xC0 && c < 0x2000); };
-  // A CJK unit, like any unit that is not a word unit, makes a word one unit long.
-  if (IsCjk(s[start])) {
-    end = start + 1;
-    return;
-  }
-  if (!wordChar(s[start])) {
-    end = start + 1;
+  // An offset between the halves of a surrogate pair stands for the pair's character.
+  if (InsidePair(s, start)) --start;
+  // Word characters are ASCII letters and digits, '_', and everything from 0xC0 up to 0x1FFF. Each
+  // is a single unit, so the loops below can go unit by unit and stop at either half of a pair.
+  auto wordChar = [](char32_t c) { return IsAsciiAlnum(c) || c == '_' || (c >= 0xC0 && c < 0x2000); };
+  // A CJK character, like any that is not a word character, is a word by itself: one unit, or the
+  // two of a pair.
+  size_t units = 1;
+  const char32_t cp = CodePointAt(s, start, &units);
+  if (IsCjk(cp) || !wordChar(cp)) {
+    end = start + static_cast<uint32_t>(units);
     return;
   }
   while (start > 0 && wordChar(s[start - 1])) --start;
